The map-keys test presses five shortcuts in turn in one main window: Preferences, Export View, Find Address/City, User Map Library and GIS Layers. A fatal failure at one hides the rest, and only Preferences is ever tried on a map that has not been through Ctrl already. Have each shortcut checked in a freshly started main window and reported by name, and keep the run that presses all five in a row. After each return to the main window, also check that the map has the keys and that pressing and releasing Ctrl there still enters and leaves the Ctrl state, with the zoom tool chosen again.

The present test is a single TEST_F. It starts one main window, measures fullStep, and then loops over five Row values written inline in the for statement: Ctrl+R, Ctrl+E, Ctrl+F, Ctrl+U and Ctrl+I. For each row it gives the map Ctrl and the letter, lets a window take the keys, and comes back. It then expects ctrlDown to be 0, mouseMode to be kZoomBoxMode and one wheel notch to match fullStep.

The first weakness is what the shared loop does to failures. The loop body starts with ASSERT_TRUE(map->hasFocus()), and a failed ASSERT returns from the whole test. Suppose the map has lost the focus when the Ctrl+E row begins. At present the test ends there, so Ctrl+F, Ctrl+U and Ctrl+I are never pressed and the report says nothing about them. SCOPED_TRACE names the row that failed, but not the ones that were skipped.

The second weakness is that the rows are not independent. Four of the five have modal set to false, and the comment on that member says that the user leaves such a window open and goes back. When Ctrl+I is pressed, the map has therefore been through the Ctrl state four times and the windows of Ctrl+E, Ctrl+F and Ctrl+U are still open. If GIS Layers left the map in its Ctrl state only on a fresh start, this test would not show it.

The third gap is what happens after the return. The expectations show that the map has left the Ctrl state, but not that it can enter and leave it again by its own keys. For the first four rows the next row presses Ctrl again, which covers the entry. Nothing follows the last row, and in none of the rows do the final checks look at Ctrl being released on the map itself. A map that drops out of the state but then ignores the next Ctrl after GIS Layers would pass.

I want separate tests without writing the body five times, so I turn the test into a TEST_P whose parameter is a list of rows. A Run has a name and a vector of Row, and the loop iterates over GetParam().rows. A run with one row is the isolated case, and a run with five rows is exactly today's sequence in today's order. The fixture gains WithParamInterface<Run>, while the code that starts the window and chooses the zoom tool can stay where it is.

The other obvious choice is one Row per test and no loop. That would be slightly simpler, but it would lose the sequence, and the sequence checks something real: a shortcut pressed while earlier windows are still open. Since I do not want to drop any check, the parameter has to be a list. The five shortcuts become constexpr Row constants, so that the isolated runs and the combined run cannot drift apart in key or in modality.

With Ctrl+I as the example, the present lines give one test in which Qt::Key_I is the fifth row and is reached only if four rows pass every ASSERT. Under the new lines the run named GisLayers contains only kGisLayers, so Ctrl+I is the first shortcut its main window gets. The run named OneAfterTheOther still presses it fifth. If the focus assertion fails for Ctrl+E, the runs ExportView and OneAfterTheOther stop, and the other four still report their own results.

After the existing three expectations I add the second round of Ctrl. The map must have the focus, a Ctrl press must set ctrlDown to 1, and the release must bring ctrlDown back to 0 and mouseMode back to kZoomBoxMode, whose value is 2. The release goes straight to the map as a key event, the same way the loop sends the press. A short pumpFor(20) precedes the final checks, matching the wait already used before the first group. The press is an ASSERT, because a release proves nothing if the map never entered the state.

I deliberately do not turn the wheel again after this second round. Each measurement zooms out for good, and fullStep is asserted to be above 1.3. The combined run makes six notches today, one to measure and one per row, which is at least a factor of about 4.8. A second notch per row would make eleven, or at least about 17.9, and the real step may well be larger. That could reach a limit on how far the map zooms out, and the comparison with fullStep would then fail for a reason unrelated to Ctrl. ctrlDown and mouseMode are enough for this check.

Names need some care. A name generator returns Run::name, and those names use letters only, because googletest accepts only alphanumeric characters and underscores there. Without a stream operator googletest would print the parameter as raw bytes, so Run gets one that prints its name. The full test names now carry the Shortcuts prefix and the run's name as a suffix, so a filter that spells out the old name exactly no longer matches.

The cost is six starts of the main window instead of one. The MainWindowOnEngine fixture registers and unregisters the engine control for every test, and MainWindowTest gives each test its own folder and default settings, so repeated starts in one process are what it is built for. It still has to be checked that no engine state carries over from one run to the next. The setup probably guards against most of that, because it chooses the zoom tool and measures fullStep afresh for each run.

@@ -1,7 +1,9 @@
 // The map's keys after a shortcut opened a window, on the real engine: Ctrl goes down on the map,
 // the shortcut's window takes the keys (Ctrl comes up there), and once the main window is back in
 // front the map has left its Ctrl state: the wheel zooms by the full step and the mouse tool
-// chosen before Ctrl is the tool again. Read in the engine's view.
+// chosen before Ctrl is the tool again. Ctrl pressed and let go on the map after that still takes
+// the map into its Ctrl state and out of it. Each shortcut is tried in a main window of its own,
+// and one run presses them all in the same one. Read in the engine's view.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "terrakit/view/master.h"
 #include "terrakit/view/view_state.h"
@@ -28,7 +32,28 @@
 constexpr int kZoomBoxMode = 2;
 constexpr int kWaitMs = 20000;
 
-class MapKeysAfterADialog : public apptest::MainWindowOnEngine {
+// A shortcut pressed on the map and the window it opens.
+struct Row {
+    const char* what;
+    Qt::Key key;
+    // A modal dialog is closed with Escape; the user leaves another window open and goes back.
+    bool modal;
+};
+constexpr Row kPreferences{"Preferences (Ctrl+R)", Qt::Key_R, true};
+constexpr Row kExportView{"Export View (Ctrl+E)", Qt::Key_E, false};
+constexpr Row kFindAddress{"Find Address/City (Ctrl+F)", Qt::Key_F, false};
+constexpr Row kMapLibrary{"User Map Library (Ctrl+U)", Qt::Key_U, false};
+constexpr Row kGisLayers{"GIS Layers (Ctrl+I)", Qt::Key_I, false};
+
+// The shortcuts of one test, pressed one after the other in one main window.
+struct Run {
+    // Part of the test's name: letters only.
+    const char* name;
+    std::vector<Row> rows;
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) { return out << run.name; }
+};
+
+class MapKeysAfterADialog : public apptest::MainWindowOnEngine, public ::testing::WithParamInterface<Run> {
 protected:
     // The window a shortcut opened, once it is the active one.
     static QWidget* activeOtherWindow(QWidget* main)
@@ -47,15 +72,10 @@
 };
 
 // Ctrl held on the map, a shortcut pressed with it; the window it opens takes the keys and Ctrl is
-// let go there; the user closes a modal dialog with Escape and leaves another window open.
-TEST_F(MapKeysAfterADialog, AShortcutsWindowLeavesTheMapOutOfItsCtrlState)
+// let go there; the user closes a modal dialog with Escape and leaves another window open. Back in
+// the main window, Ctrl goes down and up once more on the map.
+TEST_P(MapKeysAfterADialog, AShortcutsWindowLeavesTheMapOutOfItsCtrlState)
 {
-    struct Row {
-        const char* what;
-        Qt::Key key;
-        // A modal dialog is closed with Escape; the user leaves another window open and goes back.
-        bool modal;
-    };
     frmMainForm* form = start();
     ASSERT_TRUE(form->IsLoaded());
     apptest::showWithBoulderLoop(form);
@@ -68,9 +88,7 @@
     const double fullStep = zoomOutOfOneNotch(map);
     ASSERT_GT(fullStep, 1.3);
 
-    for (const Row& row : {Row{"Preferences (Ctrl+R)", Qt::Key_R, true}, Row{"Export View (Ctrl+E)", Qt::Key_E, false},
-             Row{"Find Address/City (Ctrl+F)", Qt::Key_F, false}, Row{"User Map Library (Ctrl+U)", Qt::Key_U, false},
-             Row{"GIS Layers (Ctrl+I)", Qt::Key_I, false}}) {
+    for (const Row& row : GetParam().rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(map->hasFocus());
         QTest::keyPress(map, Qt::Key_Control);
@@ -103,7 +121,25 @@
         EXPECT_EQ(terrakit::view.ctrlDown, 0);
         EXPECT_EQ(terrakit::paintInputs.mouseMode, kZoomBoxMode) << "the zoom tool is the tool again";
         EXPECT_NEAR(zoomOutOfOneNotch(map), fullStep, 0.01) << "the wheel zooms by the full step";
+
+        // The wheel stays still from here on: every notch takes the map farther out for good.
+        ASSERT_TRUE(map->hasFocus()) << "the map has the keys again";
+        QTest::keyPress(map, Qt::Key_Control);
+        ASSERT_EQ(terrakit::view.ctrlDown, 1) << "the map saw Ctrl go down again";
+        QTest::keyRelease(map, Qt::Key_Control);
+        forms_test::pumpFor(20);
+        EXPECT_EQ(terrakit::view.ctrlDown, 0) << "the map saw Ctrl come up";
+        EXPECT_EQ(terrakit::paintInputs.mouseMode, kZoomBoxMode) << "the zoom tool outlasts the second Ctrl";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortcuts, MapKeysAfterADialog,
+    ::testing::Values(Run{"Preferences", {kPreferences}},
+        Run{"ExportView", {kExportView}},
+        Run{"FindAddress", {kFindAddress}},
+        Run{"MapLibrary", {kMapLibrary}},
+        Run{"GisLayers", {kGisLayers}},
+        Run{"OneAfterTheOther", {kPreferences, kExportView, kFindAddress, kMapLibrary, kGisLayers}}),
+    [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
+
 } // namespace map_keys_after_dialogs_engine_test
